The index write tests put entries in one at a time and never through `insert_many`, though the index promises more for a batch: a single header write, and nothing kept when one entry meets a damaged page. A fault in either promise would pass unnoticed here. Extend the tests so that batches are checked against the model during random churn, on tiny pages and with a small page cache, and against a bulk build. Also cover unique indexes, a second opening, a read-only opening, reuse of freed pages and a damaged page. Existing checks stay as they are.

The churn in `run` knows three operations, picked by the three weights in `Mix`: insert one entry, remove one, or change one key. Entries therefore go in through `ntx->insert(key, r)` or through `update`, each of which is an update of its own. `insert_many` has a stronger contract: one lock, each changed page written once, one header write, and either the whole batch is in or none of it. Nothing in the churn can exercise that contract.

The difference matters because a batch keeps one update open while it splits many pages. A later entry of the batch has to descend through pages that earlier entries have just split, and those changes are not yet committed. Single inserts never create that situation, so a model check that passes for them says little about batches.

I extend the existing `Churner` instead of writing a separate random test for batches. After a run it already compares the walks in both directions, `verify`, the key count, the header version, a fresh opening and the page shape. A fourth operation gets all of that at once, and it is mixed with removals and key changes, so batches land in trees that have been merged and rebalanced.

`Mix` gets a `batches` weight that defaults to 0. A call such as `c.run(1500, {4, 3, 3})` still compiles and gives the fourth operation zero probability, so the existing runs keep their meaning. Batches are added as further runs after the existing ones, because I do not want to weaken the mixes that are already there.

The version count needs care. For a single insert, `writes` rises by one when the model accepts the entry. For a batch it must also rise by one, however many entries go in. If a batch of three new keys meets a header at version 7, the expected version is 8, whereas three calls to `insert` would lead to 10. The new branch therefore adds the truth value of `insert_many(batch) > 0` and not the number of entries accepted.

A unique index raises a question here: what happens to the version when every key of a batch is already present? A single refused insert probably leaves it alone, but the contract of `insert_many` does not spell out the batch case. I avoid resting on a guess. `some_batch` always ends with a key built from a fresh record number, so a unique index accepts at least one entry and the expected rise is exactly one.

The order among equal keys is the other delicate point. The model puts a new key after all its equals, one entry after the other. An implementation could legitimately sort a batch by key, or by key and record number, before inserting it. Because the batches I build give record numbers in ascending order, all of these strategies end in the same sequence, and the tests do not forbid a reasonable choice.

For the shared case I use the `pk.ntx` sample with two openings and 200 entries whose keys are `100 + r * 37 % 150`. Records 9 and 159 both get key 133, so the batch contains equal keys that are far apart in it. The second opening walks the index first, so its pages are cached. After the batch it must show the model's whole sequence, and the header version in the file must have risen by one.

The unique test uses a small explicit batch: a new key, the lowest existing key, another new key, the first new key again, and the highest existing key. Only two of the five entries may go in, and the repeated new key must keep record 90001, not 90004. Giving the same batch a second time must leave the entries unchanged. I do not check the version after that second call, for the reason given above.

The all-or-nothing promise needs a real fault. I build an index with 100-byte keys, follow the rightmost child from the root down to the last leaf, and overwrite that leaf's key count with 0xFFFF, which is more than any page can hold. The batch has one key of 0x01 bytes, which belongs at the front, and one of 0xFF bytes, which must reach the damaged leaf. The first entry is therefore probably already in the cached pages when the second one fails.

After the `DbError`, the same opening must still report its old first entry, and once it is closed the file must equal the damaged bytes exactly. The second check is the stronger one, since an exclusive opening holds changed pages back and writes them on closing. Then I restore the two bytes and give the same batch again. It must now go in whole, which shows that the damage alone was the obstacle.

Freed pages deserve a case of their own, because a batch may take many of them in one update. I remove every entry of `churn.ntx` and then insert a quarter of the old keys in one batch. Pages at least half full cannot need more room for a quarter of the keys than the old tree occupied, so the file must not grow. The number of pages that are neither in the tree nor free must also stay the same.

The cache is where a batch differs most from a single insert. With room for 16 pages and batches of 1000 entries with 60-byte keys, one update changes many more pages than the budget, and pages in use by an operation may not be evicted. The index allows itself to exceed the budget during such an operation but not afterwards, so I check `cached_pages` after `verify` has run. I do this for exclusive and shared openings, since one holds its changes back and the other writes them at once.

Two smaller additions complete the picture. `BulkBuildEqualsBuildingByInserts` also grows an index in batches of 64 records and compares it with the bulk build, which covers the last, shorter batch too whenever the record count is not a multiple of 64. The read-only test now expects `insert_many` to throw `DbError` just as `insert` and `remove` do, and its existing comparison of the file's bytes then covers the refused batch as well.

@@ -1,4 +1,5 @@
-// Changing indexes: many random inserts, removals and key changes checked
+// Changing indexes: many random inserts (one at a time and in batches),
+// removals and key changes checked
 // against a model of the entry sequence, on copies of the sample indexes and
 // on new ones with very small pages; bulk builds against the sample folders'
 // freshly built indexes and against building by inserts.
@@ -45,6 +46,12 @@
         e_.insert(at, {key, recno});
         return true;
     }
+    // One after the other in the order given; returns how many went in.
+    size_t insert_many(const std::vector<NtxEntry>& batch) {
+        size_t in = 0;
+        for (const auto& e : batch) in += insert(e.key, e.recno);
+        return in;
+    }
     bool remove(const std::string& key, std::uint32_t recno) {
         auto it = std::find(e_.begin(), e_.end(), NtxEntry{key, recno});
         if (it == e_.end()) return false;
@@ -59,6 +66,7 @@
 
 struct Mix {
     int inserts, removes, updates;  // weights
+    int batches = 0;                // the weight of inserts of many entries at once
 };
 
 // Random changes to `path` through a fresh opening, checked against the model
@@ -80,7 +88,8 @@
         unsigned writes = 0;
         {
             auto ntx = NtxIndex::open(path_, mode_, fields_);
-            std::discrete_distribution<int> pick({double(mix.inserts), double(mix.removes), double(mix.updates)});
+            std::discrete_distribution<int> pick({double(mix.inserts), double(mix.removes), double(mix.updates),
+                                                  double(mix.batches)});
             for (int i = 0; i < steps; ++i) {
                 const auto& cur = model_->entries();
                 int op = cur.empty() ? 0 : pick(rng_);
@@ -89,6 +98,10 @@
                     std::uint32_t r = next_recno_++;
                     ntx->insert(key, r);
                     writes += model_->insert(key, r);
+                } else if (op == 3) {
+                    const std::vector<NtxEntry> batch = some_batch();
+                    ntx->insert_many(batch);
+                    writes += model_->insert_many(batch) > 0;  // one write for them all
                 } else {
                     NtxEntry e = cur[rng_() % cur.size()];
                     if (op == 1) {
@@ -140,6 +153,21 @@
         return k;
     }
 
+    // Up to 39 such keys in no order, equal ones among them, under new record
+    // numbers; then one key made from its record number, which no entry has,
+    // so that a unique index too takes at least one.
+    std::vector<NtxEntry> some_batch() {
+        std::vector<NtxEntry> batch;
+        for (size_t n = rng_() % 40; n > 0; --n) {
+            std::string key = some_key();
+            batch.push_back({key, next_recno_++});
+        }
+        std::string fresh = "B" + std::to_string(next_recno_);
+        fresh.resize(ks_, ' ');
+        batch.push_back({fresh, next_recno_++});
+        return batch;
+    }
+
     void check(NtxIndex& ntx) {
         EXPECT_EQ(ntx.verify(next_recno_), "");
         EXPECT_EQ(ntx.key_count(), model_->entries().size());
@@ -187,6 +215,7 @@
         Churner c(folder.file(name), fields, Share::Shared, 2);
         c.run(1500, {4, 3, 3});
         c.run(1200, {1, 4, 2});
+        c.run(400, {1, 6, 2, 1});
     }
 }
 
@@ -235,6 +264,7 @@
         c.run(1500, {4, 3, 3});
         c.run(static_cast<int>(c.size()) + 10, {0, 3, 1});
         c.run(800, {3, 1, 1});
+        c.run(400, {1, 6, 2, 1});  // batches that split many pages in one update
     }
 }
 
@@ -265,6 +295,7 @@
     auto ntx = NtxIndex::open(path, Share::Shared, fields_of(folder.file("16/03/pk.dbf")), true);
     EXPECT_THROW(ntx->insert("050       ", 9), DbError);
     EXPECT_THROW(ntx->remove("100       ", 4), DbError);
+    EXPECT_THROW(ntx->insert_many({NtxEntry{"050       ", 9}, NtxEntry{"060       ", 10}}), DbError);
     EXPECT_EQ(ntx->first()->recno, 4u);
     EXPECT_EQ(file_bytes(path), before);
 }
@@ -344,6 +375,19 @@
         EXPECT_EQ(test::walk_forward(*grown), test::walk_forward(*bulk));
         EXPECT_EQ(grown->verify(dbf->record_count()), "");
         EXPECT_EQ(bulk->verify(dbf->record_count()), "");
+
+        auto batched = NtxIndex::create(folder.file("batched.ntx"), expr, dbf->fields(), 0,
+                                        [](std::uint32_t) { return std::string_view(); }, Share::Exclusive);
+        std::vector<NtxEntry> batch;
+        for (std::uint32_t r = 1; r <= dbf->record_count(); ++r) {
+            batch.push_back({batched->key_of(dbf->record_view(r)), r});
+            if (batch.size() == 64 || r == dbf->record_count()) {
+                batched->insert_many(batch);
+                batch.clear();
+            }
+        }
+        EXPECT_EQ(test::walk_forward(*batched), test::walk_forward(*bulk));
+        EXPECT_EQ(batched->verify(dbf->record_count()), "");
     }
 }
 
@@ -443,6 +487,133 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("bad.ntx")));
 }
 
+// --- batches of inserts --------------------------------------------------------
+
+// The leaf the greatest keys go to, found from the file's bytes alone.
+size_t last_leaf(const std::vector<unsigned char>& b) {
+    auto u16 = [&](size_t at) { return size_t(b[at] | (b[at + 1] << 8)); };
+    auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
+    auto rightmost = [&](size_t page) { return u32(page + u16(page + 2 + 2 * u16(page))); };
+    size_t page = u32(4);
+    while (size_t child = rightmost(page)) page = child;
+    return page;
+}
+
+void put_bytes(const std::string& path, size_t offset, const std::vector<unsigned char>& bytes) {
+    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST(NtxBatches, ABatchIsOneWriteThatAnotherOpeningSeesWhole) {
+    TempFolder folder("kod13");
+    FieldList fields = fields_of(folder.file("16/03/pk.dbf"));
+    std::string path = folder.file("16/03/pk.ntx");
+    auto a = NtxIndex::open(path, Share::Shared, fields);
+    auto b = NtxIndex::open(path, Share::Shared, fields);
+    Model model(test::walk_forward(*b), b->unique());  // b has the old pages cached
+    const unsigned version = header_version(path);
+    std::vector<NtxEntry> batch;
+    for (std::uint32_t r = 9; r <= 208; ++r) {
+        std::string key = std::to_string(100 + r * 37 % 150);  // in no order, some of them twice
+        key.resize(static_cast<size_t>(a->key_size()), ' ');
+        batch.push_back({key, r});
+    }
+    a->insert_many(batch);
+    EXPECT_GT(model.insert_many(batch), 100u);
+    EXPECT_EQ(header_version(path), (version + 1) % 65536);
+    EXPECT_EQ(b->key_count(), model.entries().size());
+    EXPECT_EQ(test::walk_forward(*b), model.entries());
+    EXPECT_EQ(b->verify(208), "");
+    EXPECT_GT(test::inspect_ntx(path).tree_pages, 1u);
+}
+
+TEST(NtxBatches, UniqueIndexTakesTheFirstEntryOfEachNewKey) {
+    TempFolder folder("extra");
+    std::string path = folder.file("keys_u.ntx");
+    FieldList fields = fields_of(folder.file("keys.dbf"));
+    Churner c(path, fields, Share::Exclusive, 6);
+    c.run(400, {1, 6, 2, 1});
+
+    auto ntx = NtxIndex::open(path, Share::Exclusive, fields);
+    Model model(test::walk_forward(*ntx), ntx->unique());
+    ASSERT_FALSE(model.entries().empty());
+    auto padded = [&](std::string key) {
+        key.resize(static_cast<size_t>(ntx->key_size()), ' ');
+        return key;
+    };
+    const std::string low = model.entries().front().key, high = model.entries().back().key;
+    const std::vector<NtxEntry> batch = {
+        {padded("ZZ1"), 90001}, {low, 90002}, {padded("YY1"), 90003}, {padded("ZZ1"), 90004}, {high, 90005}};
+    const unsigned version = header_version(path);
+    ntx->insert_many(batch);
+    ntx->flush();
+    EXPECT_EQ(model.insert_many(batch), 2u);
+    EXPECT_EQ(header_version(path), (version + 1) % 65536);
+    EXPECT_EQ(test::walk_forward(*ntx), model.entries());
+    ntx->insert_many(batch);  // every key is there now: the entries stay as they are
+    EXPECT_EQ(test::walk_forward(*ntx), model.entries());
+    EXPECT_EQ(ntx->verify(90005), "");
+}
+
+TEST(NtxBatches, ABatchIntoAnEmptiedIndexTakesItsFreedPages) {
+    TempFolder folder("extra");
+    std::string path = folder.file("churn.ntx");
+    FieldList fields = fields_of(folder.file("churn.dbf"));
+    auto ntx = NtxIndex::open(path, Share::Exclusive, fields);
+    const auto all = test::walk_forward(*ntx);
+    for (const auto& e : all) ASSERT_TRUE(ntx->remove(e.key, e.recno)) << e.recno;
+    EXPECT_FALSE(ntx->first());
+    ntx.reset();
+    const test::NtxShape empty = test::inspect_ntx(path);
+    const auto size_before = std::filesystem::file_size(path);
+
+    // A quarter of the old keys needs fewer pages than all of them had.
+    std::vector<NtxEntry> batch;
+    for (size_t i = 0; i < all.size(); i += 4) batch.push_back({all[i].key, static_cast<std::uint32_t>(i + 1)});
+    ntx = NtxIndex::open(path, Share::Shared, fields);
+    ntx->insert_many(batch);
+    EXPECT_EQ(test::walk_forward(*ntx), batch);
+    EXPECT_EQ(ntx->verify(static_cast<std::uint32_t>(all.size())), "");
+    EXPECT_LE(std::filesystem::file_size(path), size_before);
+    const test::NtxShape shape = test::inspect_ntx(path);
+    EXPECT_TRUE(shape.free_list_ok);
+    EXPECT_EQ(shape.orphans(), empty.orphans());
+}
+
+// The first entry of the batch goes into a sound leaf, the second one meets
+// the damaged leaf: neither may be in afterwards, in memory or in the file.
+TEST(NtxBatches, NothingOfABatchIsInWhenOneEntryMeetsADamagedPage) {
+    TempFolder folder("extra");
+    auto dbf = DbfFile::open(folder.file("keys.dbf"), Share::Exclusive);
+    std::string path = folder.file("deep.ntx");
+    build(*dbf, path, "PADR(NAZWA,100)").reset();
+    const auto sound = file_bytes(path);
+    const size_t leaf = last_leaf(sound);
+    put_bytes(path, leaf, {0xFF, 0xFF});  // a key count no page can have
+    const auto damaged = file_bytes(path);
+    ASSERT_FALSE(damaged == sound);
+
+    const std::vector<NtxEntry> batch = {{std::string(100, '\x01'), 401}, {std::string(100, '\xFF'), 402}};
+    {
+        auto ntx = NtxIndex::open(path, Share::Exclusive, dbf->fields());
+        const auto first = ntx->first();
+        ASSERT_TRUE(first);
+        EXPECT_THROW(ntx->insert_many(batch), DbError);
+        EXPECT_TRUE(ntx->first() == first);
+    }
+    EXPECT_TRUE(file_bytes(path) == damaged);
+
+    // With the page as it was, the same batch goes in whole.
+    put_bytes(path, leaf, {sound[leaf], sound[leaf + 1]});
+    auto ntx = NtxIndex::open(path, Share::Exclusive, dbf->fields());
+    Model model(test::walk_forward(*ntx), ntx->unique());
+    ntx->insert_many(batch);
+    EXPECT_EQ(model.insert_many(batch), 2u);
+    EXPECT_EQ(test::walk_forward(*ntx), model.entries());
+    EXPECT_EQ(ntx->verify(402), "");
+}
+
 // --- the page cache's budget -------------------------------------------------
 
 // With room for only a few pages every operation makes room: the changed
@@ -458,6 +629,7 @@
             Churner c(folder.file("churn.ntx"), fields_of(folder.file("churn.dbf")), mode, static_cast<unsigned>(10 + pages));
             c.run(1200, {4, 3, 3});
             c.run(900, {1, 4, 2});
+            c.run(300, {1, 6, 2, 1});
         }
     }
 }
@@ -522,6 +694,38 @@
     EXPECT_GT(test::inspect_ntx(path).tree_pages, 200u);
     auto again = NtxIndex::open(path, Share::Exclusive, dbf->fields());
     EXPECT_EQ(again->key_count(), 3000u);
+}
+
+// One batch may change many more pages than the cache has room for: all of
+// them must reach the file, and the cache is back within its budget after.
+TEST(NtxCache, BatchesChangingMorePagesThanTheCacheHolds) {
+    TempFolder folder("extra");
+    auto dbf = DbfFile::open(folder.file("keys.dbf"), Share::Exclusive);
+    std::string path = folder.file("batches.ntx");
+    for (Share mode : {Share::Exclusive, Share::Shared}) {
+        SCOPED_TRACE(mode == Share::Shared ? "shared" : "exclusive");
+        test::NtxCacheBudget budget(16);
+        Model model({}, false);
+        auto ntx = NtxIndex::create(path, "PADR(NAZWA,60)", dbf->fields(), 0,
+                                    [](std::uint32_t) { return std::string_view(); }, mode);
+        std::mt19937 rng(12);
+        for (std::uint32_t r = 1; r <= 3000;) {
+            std::vector<NtxEntry> batch;
+            for (int i = 0; i < 1000; ++i, ++r) {
+                std::string key = "N" + std::to_string(rng() % 100000);
+                key.resize(60, ' ');
+                batch.push_back({key, r});
+            }
+            ntx->insert_many(batch);
+            model.insert_many(batch);
+            EXPECT_EQ(ntx->verify(3000), "");
+            EXPECT_LE(ntx->cached_pages(), 16u);
+        }
+        ntx.reset();
+        EXPECT_GT(test::inspect_ntx(path).tree_pages, 200u);
+        auto again = NtxIndex::open(path, mode, dbf->fields());
+        EXPECT_EQ(test::walk_forward(*again), model.entries());
+    }
 }
 
 // A cache given back between operations: a walk goes on in order from where
